The SQL for the trigger that makes a statement fail with "refused" is written out four times in the history operation tests, differing only in operation and table. State it once, so the copies cannot drift apart, and keep the executed SQL the same.

failuresAreLogged() builds refuseInsert, refuseUpdate and refuseDelete from three literals that differ in a single word: INSERT, UPDATE or DELETE. deleteCarHistoryEntry() spells out the delete variant a fourth time, with carhistory already filled in and the literal split across two source lines. The trigger name, the ABORT action and the text 'refused' therefore have to agree in four places. If someone changes the text in one of them, the tests simulate different database errors without any visible reason.

Both test functions need the statement, so a local lambda in failuresAreLogged() would still leave the copy in deleteCarHistoryEntry(). A small function in the anonymous namespace, taking the operation and the table, serves both. I keep the three local names as templates with an open %1, because the failure cases probably fill in the table through arg(), and those cases then need no change. The function returns the SQL and does not execute it, since the failure cases need the text as data.

The open placeholder is the delicate part. The function has to insert both values with the two-argument form of QString::arg(), which replaces %1 and %2 in one pass and does not look again at inserted text. With two chained arg() calls, a "%1" passed as the table would be safe only as long as it is inserted last. For "INSERT" and "%1", the result is CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 followed by the same body, which is exactly what refuseInsert holds today. A later arg("carhistory") then has one placeholder to fill, as before.

For "DELETE" and "carhistory", the present two-part literal and the new call both give CREATE TEMP TRIGGER refuse BEFORE DELETE ON carhistory BEGIN SELECT RAISE(ABORT, 'refused'); END. The trigger name stays refuse, which matters because deleteCarHistoryEntry() probably drops it by that name afterwards. No new test case is needed: the existing checks already depend on these triggers firing, and none of their expectations change.

@@ -102,6 +102,14 @@
         filled.fill(Qt::darkGray);
     m->setImage(filled);
     return m;
+}
+
+// The statement for a temporary trigger "refuse" that makes each `operation` (INSERT, UPDATE or
+// DELETE) on a row of `table` fail.
+QString refuseTrigger(const QString &operation, const QString &table)
+{
+    return QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(operation, table);
 }
 
 } // namespace
@@ -486,8 +494,7 @@
     const qlonglong kept = History::storeManualCar("Bea");
 
     // A failing vehicle delete takes the manual delete back.
-    QVERIFY(History::exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON carhistory BEGIN SELECT RAISE(ABORT, "
-                          "'refused'); END"));
+    QVERIFY(History::exec(refuseTrigger("DELETE", "carhistory")));
     DebugCapture capture;
     // The manual row is deleted before the vehicle. The trigger stops the second step, so the
     // manual row can still be there only if the first was rolled back.
@@ -521,12 +528,10 @@
 {
     // The triggers let a statement be prepared and make it fail on execution, with the text
     // "refused" as the database error. Because they fire per row, a row must actually be hit.
-    const QString refuseInsert
-            = "CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    const QString refuseUpdate
-            = "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    const QString refuseDelete
-            = "CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    // The table stays open as %1 for the cases to fill in.
+    const QString refuseInsert = refuseTrigger("INSERT", "%1");
+    const QString refuseUpdate = refuseTrigger("UPDATE", "%1");
+    const QString refuseDelete = refuseTrigger("DELETE", "%1");
     // A view of the same name shadows the table; reading it fails.
     const QString failingView = "CREATE TEMP VIEW %1 AS SELECT 1 AS id, 1 AS time WHERE abs(-9223372036854775807 - 1)";
     // Without the table a statement fails as early as prepare, which reaches a different log line
